Checking whether a stored password is in version 4 decodes the whole text even when its first character or length already rules the format out. The store asks this about saved values, so such values should be turned away cheaply, with the same answer for every text.

`isVersion4` calls `decodeStrict` on the complete text and only then lets `hasLayout` look at the size and at byte 0. For a value of another version the answer depends on that one byte, yet the whole text has to become a `QByteArray` first. The stored-password code uses this function to tell version 4 from version 3, so a settings file that still holds older values probably pays for a decode per login just to learn "no".

Both conditions in `hasLayout` can be judged in part from the text itself. The first Base64 digit carries the top six bits of the first byte, and for version byte 4 those bits are 1, which is written 'B'. The smallest value is 41 bytes, whose padded Base64 form is 56 characters. A length comparison and one character comparison therefore need no buffer at all. I derive the length from `MinimumSize` and tie the letter to `Version` with a `static_assert`, so that a changed version byte cannot silently make the test wrong. Caching answers would be heavier and would keep stored texts around for no good reason.

The new test may only say "no" or "perhaps". 'B' also begins texts whose first byte is 5, 6 or 7, and a long text starting with 'B' may still be malformed, so `decodeStrict` and `hasLayout` keep the final word. No valid value is lost, because the format is canonical, padded Base64, so 41 or more bytes never take fewer than 56 characters. An empty string fails the length comparison before `text.at(0)` is evaluated.

Take a 56-character text starting with "Aw", whose first byte is 3. Today it is decoded to 41 bytes and then refused by `hasLayout`; with the early test it is refused at 'A', also with false. A sealed empty password has 56 characters and starts with 'B', so it passes the early test and is still accepted after decoding. Tests should pin down that shortest value, a text one Base64 group shorter, the empty string, and a long enough text whose first byte is 5.

@@ -50,6 +50,19 @@
     // 41 bytes is the smallest possible value: the version byte, the nonce and the tag around an
     // empty password.
     return bytes.size() >= CredentialSealV4::MinimumSize && bytes.at(0) == CredentialSealV4::Version;
+}
+
+// The length of the padded Base64 text of the smallest possible value.
+constexpr int MinimumTextSize = (CredentialSealV4::MinimumSize + 2) / 3 * 4;
+
+// The first Base64 digit holds the top six bits of the version byte.
+static_assert((CredentialSealV4::Version >> 2) == 1, "'B' is the Base64 digit for 1");
+
+// A look at the text alone, without decoding it. False means that the text cannot be of this
+// format; true means only that it has to be decoded to find out.
+bool mayHaveLayout(const QString &text)
+{
+    return text.size() >= MinimumTextSize && text.at(0) == QLatin1Char('B');
 }
 
 } // namespace
@@ -130,6 +143,10 @@
 
 bool CredentialSealV4::isVersion4(const QString &text)
 {
+    // Values of other versions normally stop here, before any buffer is allocated.
+    if (!mayHaveLayout(text))
+        return false;
+
     QByteArray bytes;
     return decodeStrict(text, &bytes) && hasLayout(bytes);
 }
